Importing a trip into a folder that already holds files for the same route number replaces them, yet the output reads exactly as it does for a fresh import. A mistyped number can therefore overwrite another route's data unnoticed. After a successful import, standard output should also name the existing files that were replaced. An import that replaces nothing should print what it prints today.

At present importTrip calls importRoute, passes the result to writeRouteOutput, and then prints a summary built from the trip and the paths in WrittenRoute. None of the values that go into that summary tells whether a path was already occupied. An operator who types the wrong route number therefore sees the same kind of success output as someone filling an empty folder, although another route's fares may just have been overwritten. Refusing to overwrite would be wrong, because importing a revised timetable over the old one is a normal use, so I only want the result to say what happened.

The information has to be collected before the write, since afterwards every written file exists. I could build the expected names from args.routeNumber and test each one, but that would repeat a naming scheme that belongs to writeRouteOutput and could drift away from it. Instead I list the files of args.outputFolder just before the write and compare that list with the file names in WrittenRoute afterwards. QDir::entryList returns an empty list for a folder that does not exist yet, so a first import needs no special case. Listing after importRoute rather than before it keeps the gap between the listing and the write short.

The English announcement file needs care. When route.englishNames is empty, this import produces no English announcements, so englishTapeFile must not count as replaced. The new helper, replacedSummary, adds that path only when there are English names, which is the same condition that englishSummary tests. The line goes to out, not through warn, because replacing files during a re-import is an ordinary result and not a sign of trouble in the feed. It also comes after the write, so if writeRouteOutput throws, no replacement is claimed.

Suppose the folder holds 12.hy3 and 12tp.csv, the number is 12, and the feed has no English names. The present code prints the trip summary and the sentence that no stop has an English name, and out says nothing about the two older files. With the change, out ends with one more line, 前からあった 12.hy3、12tp.csv を置き換えました。 If the folder is empty, replacedSummary returns an empty string and out is the same as now. A folder that can be written but not listed also gives an empty list, so the line is missing there; I accept that, because the import itself still succeeds.

A test should import twice into one temporary folder and check that the first output lacks the new line and that the second names the files. It should also place an unrelated file in the folder and check that its name does not appear. A further case should put an older English announcement file in place, import a feed without English names, and check that this file is not reported as replaced. Callers of runImportGtfs keep the same signature and exit codes; only a caller that compares the whole text of out after a repeated import would notice the additional line.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace gtfs {
@@ -153,6 +154,26 @@
         err << "mirune-route " << kName << ": 注意: " << note << '\n';
 }
 
+// Names the written files that were in the output folder before, so that a wrong --number which hit
+// another route's files is noticed. Empty when every file is new. filesBefore holds the file names
+// of the folder as they were before the write.
+QString replacedSummary(const QStringList &filesBefore, const ImportedRoute &route, const WrittenRoute &written)
+{
+    QStringList paths = {written.routeFile, written.tapeFile, written.namesFile};
+    // Without English names no English tape is written, so an older one is not replaced.
+    if (!route.englishNames.empty())
+        paths.append(written.englishTapeFile);
+    QStringList replaced;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (filesBefore.contains(name))
+            replaced.append(name);
+    }
+    if (replaced.isEmpty())
+        return QString();
+    return QStringLiteral("前からあった %1 を置き換えました。\n").arg(replaced.join(QStringLiteral("、")));
+}
+
 QString englishSummary(const ImportedRoute &route, const WrittenRoute &written)
 {
     if (route.englishNames.empty())
@@ -171,6 +192,9 @@
 void importTrip(const Arguments &args, const FeedSource &source, QTextStream &out, QTextStream &err)
 {
     const ImportedRoute route = importRoute(source, args.request);
+    // Listed before the write, since afterwards every written file exists. A folder that is still
+    // to be created gives an empty list.
+    const QStringList filesBefore = QDir(args.outputFolder).entryList(QDir::Files);
     const WrittenRoute written = writeRouteOutput(args.outputFolder, args.routeNumber, route);
     // Notes wait until the files are written, so a failed write prints its error alone and not
     // warnings about files that do not exist.
@@ -183,7 +207,8 @@
                .arg(route.rows.size())
                .arg(QDir::toNativeSeparators(written.tapeFile))
                .arg(route.tape.size())
-        << englishSummary(route, written);
+        << englishSummary(route, written)
+        << replacedSummary(filesBefore, route, written);
 }
 
 // Adds a line end only where the message has none, so a message that brings its own is not
